A body that only grazes the horizon can rise and set again within the twenty minutes between two samples of its altitude. Today tageslauf misses such a brief appearance and gives neither a rising nor a setting, although around the end of the polar night this is exactly what a reader wants to know. The same happens when a body dips below the horizon for a few minutes. Please have tageslauf report the rising and setting of these short appearances and dips, down to a few seconds long. Days without such a grazing should keep their times.

The day is walked in steps of at most SCHRITT, 1200 seconds, and each step compares the altitude at its two ends. A rising is recognised when vorher.hoehe is at most zero and jetzt.hoehe is positive, and a setting when it is the other way round. Both tests depend only on the signs at a and b, so whatever the altitude does between them is lost unless it leaves the two signs different.

The comment at SCHRITT admits this: no rising and setting lie closer together than the step for a place "away from grazing". Near the polar circles grazing is an ordinary event, though. At the end of the polar night the Sun's upper limb clears the horizon for some minutes around noon, and whether the result mentions it depends on where the samples happen to fall. With both flags still 0, the day is then probably classed as spent wholly below the horizon, which is wrong.

A concrete case shows it. Take latitude 67.5 degrees and an altitude that peaks 0.000215 rad above the rising altitude, midway between two samples, and bends by about 1.87e-9 rad per second squared. It is positive for roughly 480 seconds on either side of the peak, so the appearance lasts about 16 minutes. At the two samples, 600 seconds from the peak, the altitude is about -0.00012 rad. Under the present tests auf and unter are both false, and the step yields nothing.

The obvious remedy is a smaller SCHRITT, but it only moves the limit. Finding appearances of one minute would take a step below a minute, which means well over a thousand positions per day for every body at every latitude, to serve a handful of days. The header promises about a hundred positions, so I want to spend extra positions only where a grazing is possible.

Another idea is to test the altitude at the meridian passage, since the step already looks for a sign change of stundenwinkel. That moment is not quite the altitude's maximum when the declination is changing, and the Moon's changes quickly. Close to the pole the drift in declination can even outweigh the daily rotation. It would also cover only the upper transit, while a dip below the horizon happens near the lower one. Searching for the extremum of the altitude itself handles both cases with the same code.

So streifen_suchen takes a step whose ends lie on the same side of the horizon and searches by golden section for the extremum towards the other side. It does not need the exact extremum: any moment on the other side is enough, because the crossing before it and the crossing after it are then bracketed separately. The search therefore stops at the first such moment. Otherwise it narrows the interval to GENAUIGKEIT, 0.5 seconds, and leaves mitte and bei_mitte as they were. Within one step the altitude has at most one extremum worth considering, which is what golden section requires.

To decide where to search, I use the curvature of the altitude near the horizon. It is at most about the square of the Earth's rotation rate times the cosine of the latitude. An extremum inside a step is at most 600 seconds from one of its ends, so it can exceed that end by no more than half the curvature times 600 squared. I double that for the body's own motion, which gives about 0.0019 rad times the cosine of the latitude. If both ends are farther from the horizon than this streifhoehe, the search computes no position beyond the regular samples.

The factor cos(breite) matters near the pole. There the Sun can stay close to the horizon for many hours around an equinox, and a fixed limit would start a search in dozens of steps. The daily wave shrinks with the same cosine, so the scaled limit still admits the real grazings. A search that finds nothing costs 19 positions, and on a grazing day I expect it in two or three steps, so the cost stays of the same order as before.

In the example the limit is about 0.00073 rad and the samples are at about -0.00012 rad, so the search runs. Its first two probes lie about 142 seconds on either side of the peak, where the altitude is roughly 0.0002 rad and thus positive. One of them becomes mitte. The rising is then bisected between a and mitte and comes out about 120 seconds after a, and the setting is bisected between mitte and b, about 1080 seconds after a.

The entering of events moves into uebergang, because it now has to run for two parts of a step. It keeps the present comparisons, including the treatment of an altitude of exactly zero as below, and it still records only the first rising and the first setting of the day. When nothing grazes, mitte equals b and bei_mitte equals jetzt. The first call then bisects between the same a and b as today, so ordinary times are the same, and the second call sees no change of sign.

Dips follow the same path with the sides exchanged. If both ends are above the horizon, the search looks for the minimum, and the setting is found before the rising. The two times then come in that order within the day, which callers must already accept for the Moon, whose setting often precedes its rising. The ends of the day need no special handling, since every search stays inside its own step and no moment outside the day can be reported.

The signature, the flags and the error codes stay as they are, and an error from a position during the search is returned just like one from a sample. Some callers, such as the code that shows a body's lines, will now get a rising and a setting on grazing days where they got none before, which is the purpose of the change. The comment at SCHRITT needs a supplement, because the step is no longer the limit for grazing bodies.

A test should pick a latitude just inside the polar night and start the day at offsets of a few minutes across one whole step, so that the samples fall differently around noon. Each start should give both flags, the rising before the setting, and the same absolute instants to within about a second. A mirrored case near the midnight sun should give the setting first. A day at 48 degrees should also be compared with its present times to confirm that they do not move.

@@ -15,14 +15,20 @@
 constexpr double SONNE_KM = 695700.0, MOND_KM = 1737.4;
 // Sampling step, seconds: no rising and setting of a body at a place away
 // from grazing lie closer together than this (the Moon's day is 24 h 50 min).
+// Where a body may graze the horizon, streifen_suchen looks between the samples.
 constexpr double SCHRITT = 1200.0;
-// The events are bisected to this, seconds.
+// The events are bisected to this, seconds; the search for a grazing ends at it.
 constexpr double GENAUIGKEIT = 0.5;
+// The Earth's rotation, radians per second.
+constexpr double ERDDREHUNG = 7.292115e-5;
+// The golden section, (sqrt(5) - 1) / 2.
+constexpr double GOLDEN = 0.6180339887498949;
 
 struct Rechnung {
     Zeitskalen anfang;
     double breite, laenge;  // radians
     int32_t art;
+    double streifhoehe;  // no grazing between samples farther from the horizon, radians
     double praezession[3][3];  // GCRS -> mean equator and equinox of date
 };
 
@@ -79,6 +85,63 @@
     return KOERPER_OK;
 }
 
+// A body on the same side of the horizon at a and at b may still cross it twice
+// in between. Seeks the altitude's extremum towards the other side by golden
+// section, up to the first moment found there: t and s are that moment. They
+// stay unchanged when there is none.
+int32_t streifen_suchen(const Rechnung& r, double a, const Stand& bei_a, double b,
+                        const Stand& bei_b, double& t, Stand& s) {
+    const bool oben = bei_a.hoehe > 0.0;
+    if (oben != (bei_b.hoehe > 0.0) ||
+        std::fmin(std::fabs(bei_a.hoehe), std::fabs(bei_b.hoehe)) > r.streifhoehe)
+        return KOERPER_OK;
+    double links = b - GOLDEN * (b - a), rechts = a + GOLDEN * (b - a);
+    Stand bei_links, bei_rechts;
+    int32_t ergebnis = stand(r, links, bei_links);
+    if (ergebnis != KOERPER_OK) return ergebnis;
+    if ((ergebnis = stand(r, rechts, bei_rechts)) != KOERPER_OK) return ergebnis;
+    while (b - a > GENAUIGKEIT) {
+        // Above the horizon the lower point leads on, below it the higher one.
+        const bool nach_links = (bei_links.hoehe > bei_rechts.hoehe) != oben;
+        const Stand& bester = nach_links ? bei_links : bei_rechts;
+        if ((bester.hoehe > 0.0) != oben) {
+            t = nach_links ? links : rechts;
+            s = bester;
+            return KOERPER_OK;
+        }
+        if (nach_links) {
+            b = rechts;
+            rechts = links;
+            bei_rechts = bei_links;
+            links = b - GOLDEN * (b - a);
+            ergebnis = stand(r, links, bei_links);
+        } else {
+            a = links;
+            links = rechts;
+            bei_links = bei_rechts;
+            rechts = a + GOLDEN * (b - a);
+            ergebnis = stand(r, rechts, bei_rechts);
+        }
+        if (ergebnis != KOERPER_OK) return ergebnis;
+    }
+    return KOERPER_OK;
+}
+
+// Enters the rising or setting between a and b, if there is one, into neu
+// unless neu already has its kind.
+int32_t uebergang(const Rechnung& r, double a, const Stand& bei_a, double b, const Stand& bei_b,
+                  Tageslauf& neu) {
+    const bool auf = bei_a.hoehe <= 0.0 && bei_b.hoehe > 0.0;
+    const bool unter = bei_a.hoehe > 0.0 && bei_b.hoehe <= 0.0;
+    if (!auf && !unter) return KOERPER_OK;
+    int32_t& hat = auf ? neu.hat_aufgang : neu.hat_untergang;
+    if (hat) return KOERPER_OK;
+    auto hoehe = [](const Stand& s) { return s.hoehe; };
+    const int32_t ergebnis = eingrenzen(r, a, b, hoehe, auf ? neu.aufgang : neu.untergang);
+    if (ergebnis == KOERPER_OK) hat = 1;
+    return ergebnis;
+}
+
 }  // namespace
 
 int32_t tageslauf(const Zeitskalen& anfang, double tageslaenge, double breite, double laenge,
@@ -91,6 +154,11 @@
     r.breite = breite * ERFA_DD2R;
     r.laenge = laenge * ERFA_DD2R;
     r.art = art;
+    // Near the horizon the altitude's curvature is at most about ERDDREHUNG^2 *
+    // cos(breite), and an extremum lies within half a step of a sample: twice
+    // the difference this allows, to leave room for the body's own motion.
+    const double halb = 0.5 * SCHRITT * ERDDREHUNG;
+    r.streifhoehe = halb * halb * std::cos(r.breite);
     // Precession over the day is 0.14": one matrix, for the day's middle.
     eraPmat06(anfang.tt_1, anfang.tt_2 + 0.5 * tageslaenge / ERFA_DAYSEC, r.praezession);
 
@@ -104,17 +172,16 @@
         const double a = (i - 1) * tageslaenge / schritte, b = i * tageslaenge / schritte;
         Stand jetzt;
         if ((ergebnis = stand(r, b, jetzt)) != KOERPER_OK) return ergebnis;
-        const bool auf = vorher.hoehe <= 0.0 && jetzt.hoehe > 0.0;
-        const bool unter = vorher.hoehe > 0.0 && jetzt.hoehe <= 0.0;
-        auto hoehe = [](const Stand& s) { return s.hoehe; };
-        if (auf && !neu.hat_aufgang) {
-            if ((ergebnis = eingrenzen(r, a, b, hoehe, neu.aufgang)) != KOERPER_OK) return ergebnis;
-            neu.hat_aufgang = 1;
-        }
-        if (unter && !neu.hat_untergang) {
-            if ((ergebnis = eingrenzen(r, a, b, hoehe, neu.untergang)) != KOERPER_OK) return ergebnis;
-            neu.hat_untergang = 1;
-        }
+        // A grazing splits the step at mitte, with one event on either side;
+        // without one mitte is b and the second part is empty.
+        double mitte = b;
+        Stand bei_mitte = jetzt;
+        if ((ergebnis = streifen_suchen(r, a, vorher, b, jetzt, mitte, bei_mitte)) != KOERPER_OK)
+            return ergebnis;
+        if ((ergebnis = uebergang(r, a, vorher, mitte, bei_mitte, neu)) != KOERPER_OK)
+            return ergebnis;
+        if ((ergebnis = uebergang(r, mitte, bei_mitte, b, jetzt, neu)) != KOERPER_OK)
+            return ergebnis;
         // The meridian: the hour angle passes 0 upward (its wrap from +pi to
         // -pi is the lower transit, a jump of nearly 2 pi).
         if (vorher.stundenwinkel < 0.0 && jetzt.stundenwinkel >= 0.0 &&
